When reading a station file fails after the file has been opened, for example on a dropped network share or a bad disk, loading ignores the failure. It parses whatever bytes arrived and blames the file's contents. Loading should report such a file as unreadable, with the system's reason, and should not mistake a short read for the end of the file. Otherwise someone starts repairing a sound file.

StationSetup::load() gets the contents from a single file.read(MaxFileSize + 1) and checks only whether the result is larger than MaxFileSize. That overload of read() returns a QByteArray, so it has no separate way to signal failure: an empty array can mean an empty file or a read that failed. The present lines never look at file.error(), so the bytes go straight to QJsonDocument::fromJson(). There a failed read ends in the !document.isObject() branch, which probably reports the file as not being JSON. That message sends the user to the contents when the fault lies in the disk or the network.

Checking file.error() once after the existing call is the smallest remedy, but it leaves a hole. A read that delivers some bytes and then stops can return those bytes without recording an error, because the failure shows only when the rest is requested. I therefore want to keep reading until a read returns nothing, and only then ask whether the file ended or failed. writeAll() in reportfile.h treats a short write in the same way: it tries again for the rest so that the system's error comes out. Comparing the byte count with info.size() is no substitute, because the file may change between the two.

Take a 2,000-byte station file whose first read fails. Today bytes is empty, its size passes the limit check, and the parser receives nothing. With the new lines readUpTo() returns false, and load() returns CannotRead with file.errorString() as the detail. Now take a 5,000-byte file whose first read returns 4,096 bytes. Today those 4,096 bytes are parsed as if they were the whole file. With the new lines a second read asks for up to 1,044,481 more bytes: if the remaining 904 arrive, the whole file is parsed, and if that read fails, the result is again CannotRead.

The size limit has to survive the loop. Each read asks for at most limit + 1 minus what is already held, so the total stops at 1,048,577 bytes, and a file that has grown is still TooLarge. An empty file still reaches the parser as an empty array, because its first read returns nothing while file.error() is NoError. The error check is reliable because it follows directly on the read that returned nothing, so no later read can clear the error. I put the failure test before the size test, in the same if/else form with one shared return. CannotRead already exists in SetupProblem, so callers need no new case, and the caller's set-up stays untouched because load() returns before anything is parsed.

A test should pin down that a failed read gives CannotRead with a non-empty detail. On Linux, /proc/self/mem should serve: it counts as a regular file of size 0 and opens for its own process, but reading at offset 0 fails. That still has to be checked on the platforms where the tests run. An empty file and a file just over the limit are worth covering beside it, so that neither starts to come back as CannotRead.

@@ -196,6 +196,21 @@
     return {};
 }
 
+// Reads `file` to its end, or to one byte past `limit`: that byte shows the file is larger without
+// reading it all. False when a read fails; file.errorString() then says why.
+bool readUpTo(QFileDevice &file, qint64 limit, QByteArray *bytes)
+{
+    // A read that fails part way can return what it has and no error, so the rest is asked for
+    // until nothing comes: only then is it the end of the file or an error.
+    while (bytes->size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes->size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes->append(part);
+    }
+    return true;
+}
+
 } // namespace
 
 bool StationSetup::operator==(const StationSetup &other) const
@@ -283,13 +298,17 @@
     }
     if (!problem.isNone())
         return problem;
-    // Reading one byte past the limit shows growth without reading it all. Example: 1,048,577
-    // bytes read means TooLarge.
-    const QByteArray bytes = file.read(MaxFileSize + 1); // it may have grown since
-    if (bytes.size() > MaxFileSize) {
+    // A failed read is the file's problem, not its contents'. Example: 1,048,577 bytes read means
+    // TooLarge.
+    QByteArray bytes;
+    if (!readUpTo(file, MaxFileSize, &bytes)) {
+        problem.kind = SetupProblem::Kind::CannotRead;
+        problem.detail = file.errorString();
+    } else if (bytes.size() > MaxFileSize) { // it may have grown since
         problem.kind = SetupProblem::Kind::TooLarge;
+    }
+    if (!problem.isNone())
         return problem;
-    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
